glPushMatrix and glPopMatrix each work out for themselves which stack the matrix mode selects, and glPushMatrix does it twice, for the matrices and for the depth. Remove that repetition so the two cannot drift apart, with stack behaviour and errors unchanged.

glPushMatrix tests gl.matrixMode against GL_PROJECTION twice, once to choose the array and once to choose the depth counter, and glPopMatrix repeats the second test word for word. The three expressions have to agree. If one were changed alone, a push could write into one stack while raising the depth of the other, or a pop could lower a counter that the matching push never raised. Nothing is wrong in the results today; the weakness is that the rule is spelled out again in each function.

I want one file-local function, currentDepth, that returns a reference to the selected counter, so that push and pop can both test and change it. The array pointer in glPushMatrix can then go entirely, because currentMatrix() already gives the matrix in use, as multiplyCurrent relies on. A small struct holding the array and the counter would also work, but it adds a type just to carry a pointer that only the push needs. currentMatrix() should index by depth - 1 and read the depth afresh on each call, which is worth checking because the push depends on it.

The order inside the push matters. I take a reference to the top before raising the depth, then assign it to currentMatrix() afterwards, which is by then the next slot. With the modelview selected at depth 1, the present code copies slot 0 into slot 1 and sets the depth to 2. The new code binds the reference to slot 0, sets the depth to 2 and assigns into slot 1, so the outcome is the same. The reference stays valid because the stack is a fixed array, and the matrix is still copied once.

The limits stay ahead of any change: a push at depth 32 still sets GL_STACK_OVERFLOW and a pop at depth 1 still sets GL_STACK_UNDERFLOW, both leaving the stack alone. The cubes and the finale wrap their transforms in a push and a pop, and display lists replay both commands, so they should get the same matrices as before. A test should pin down, for each mode, that a push keeps the top matrix, that a pop brings back the earlier one after a translation, and that the other stack is untouched.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// The depth of the stack the matrix mode selects, the one whose top currentMatrix returns. Raising
+// or lowering it moves currentMatrix to another slot of that stack.
+int& currentDepth() {
+    return gl.matrixMode == GL_PROJECTION ? gl.projectionDepth : gl.modelviewDepth;
+}
 
 void multiplyCurrent(const Mat4& m) {
     Mat4& current = currentMatrix();
@@ -58,23 +64,23 @@
     if (refusedInPrimitive() || recordedInList(listPushMatrix)) {
         return;
     }
-    Mat4* stack = gl.matrixMode == GL_PROJECTION ? gl.projection : gl.modelview;
-    int& depth = gl.matrixMode == GL_PROJECTION ? gl.projectionDepth : gl.modelviewDepth;
+    int& depth = currentDepth();
     // At 32 matrices a push sets GL_STACK_OVERFLOW and changes nothing; otherwise the top is
     // copied so the new top starts equal to the one below.
     if (depth >= matrixStackDepth) {
         setError(GL_STACK_OVERFLOW);
         return;
     }
-    stack[depth] = stack[depth - 1];
+    const Mat4& below = currentMatrix();
     depth += 1;
+    currentMatrix() = below;
 }
 
 void glPopMatrix() {
     if (refusedInPrimitive() || recordedInList(listPopMatrix)) {
         return;
     }
-    int& depth = gl.matrixMode == GL_PROJECTION ? gl.projectionDepth : gl.modelviewDepth;
+    int& depth = currentDepth();
     // A pop at depth 1 sets GL_STACK_UNDERFLOW; a pop only lowers depth, leaving the old top to be
     // overwritten by the next push.
     if (depth <= 1) {
